Some answers about HOSTS and the restart file look normal even though something needed for them is missing. With an empty folder, the HOSTS path still comes back as a path starting with a backslash. With an empty or blank short path, the restart file gains a deletion line that names no file. A restart file longer than the display limit stops at the limit, possibly mid-command, without a word. An unknown folder should give an empty path, and a missing short path should leave the restart file unchanged. An overlong restart file should say that it continues.

The three functions concerned are hostsPathOf, addRestartDeletion and restartCommandsDisplay. Each returns a plain std::string and has no separate way to report a problem. When an input is missing or too long, each one still builds its usual result, and the caller gets text that looks like a proper answer. I want the returned text itself to show that something is missing, because the signatures have to stay as they are.

In hostsPathOf the folder is simply concatenated with a fixed tail. If ntFamily is true and systemFolder is empty, the result is "\drivers\etc\HOSTS". If ntFamily is false and windowsFolder is empty, the result is "\HOSTS". On Windows a path that starts with a single backslash is resolved against the root of the current drive, so the program would look at a different file or at none. An empty folder probably means that the platform lookup failed, and no useful path can be built from that.

The new hostsPathOf first picks the folder that matters for the family and returns an empty string when that folder is empty. The choice has to come before the test, because an empty windowsFolder is no problem on the NT family and an empty systemFolder is none elsewhere. With "C:\WINDOWS\system32" as systemFolder and ntFamily true, the result is still "C:\WINDOWS\system32\drivers\etc\HOSTS". I considered addTrailingBackslash, which leaves an empty text empty, but the result would then be a relative "HOSTS", which is just as misleading.

addRestartDeletion builds its line as "NUL=" plus shortPath plus a line break, without looking at shortPath. An empty shortPath gives "NUL=\r\n", a deletion that names no file. It can do no useful work at restart, and it leaves a meaningless entry in a system file. A shortPath made only of blanks has the same defect.

In that case I return restartFile as it came, before any line is built. The caller in the hidden-file code keeps both the text before and the text after, so equal texts are a signal it can test for. Whether it does so today still has to be checked. If it does not, it probably reports a scheduled deletion just as it would now, but the file at least stays clean. The check uses trimmed only to decide whether the path is blank, and a usable path goes into the line exactly as it was passed.

restartCommandsDisplay takes the first kRestartTextLimit bytes, which is 16384, and converts those. Anything after that disappears silently. The cut also ignores line ends, so the last line shown can be the front part of a command. For a list of files to be deleted or replaced at restart, that is worse than showing less, because a shortened path reads like a different command.

A file of 2000 lines, each "NUL=C:\A" with CR LF, shows this well. Each line has 10 bytes, so the file has 20000. Today 1638 whole lines fit into 16384 bytes and 4 bytes are left over, so the display ends with a bare "NUL=". With the new code it ends with the 1632nd whole line, then a blank line, then "; The file has 20,000 bytes. The rest of it is not shown."

The notice has to fit within the limit, because the header promises at most kRestartTextLimit bytes and an existing test expects exactly that size for 20000 letters x. I therefore build the notice first and subtract its size from the room for the file's own text. For 20000 bytes the notice takes 59 bytes including its leading line break, which leaves 16325. That text has no line break to cut at, so 16325 letters are kept, and the total is again 16384. The price is that an overlong file shows slightly less of its content than before.

The notice states the size of the whole file and not the number of hidden bytes. The hidden count depends on where the text is cut, and that position depends on the length of the notice, so the two would need each other. The total is known from the start. The notice begins with a semicolon, the usual comment mark of an ini file, so it does not look like another restart command. A bracketed notice would resemble a section header.

The cut goes after the last CR or LF within the available room. If that room ends between a CR and its LF, the CR is kept, and the display rule still turns it into a full line break. If there is no line break at all, the text is cut where the room ends, since showing part of one huge line is better than showing nothing. A file of exactly 16384 bytes counts as complete and is shown whole without a notice, while one of 16385 bytes gets the notice. Line breaks stored as a single character still grow to two in the output, so such a file can exceed the limit on screen, as it can today.

Tests should pin both families of hostsPathOf with the relevant folder empty, and also with only the irrelevant one empty. For addRestartDeletion, an empty and a blank shortPath should return the input text unchanged. For the display, I would check the 2000-line example for its last whole line and its notice, and the two sizes around the limit. The notice only belongs in the window, so it is also worth checking that the displayed text is never written back to the restart file.

@@ -2,6 +2,10 @@
  * Answers text-only questions about watched files and the restart file: vault slot names, where
  * HOSTS lives, whether a recorded stamp differs from the live file, how to add a deletion to
  * wininit.ini's [rename] section, and how to show that file. The functions share no state.
+ *
+ * None of them can report an error apart from its result. So the result itself tells when something
+ * is missing: no HOSTS path without its folder, no deletion without a file to delete, and a closing
+ * notice when the restart file is too long to be shown whole.
  */
 #include "file_watch_rules.h"
 
@@ -24,6 +28,15 @@
   return hash;
 }
 
+// The lines of the text that fit into `room` bytes together with their line breaks. A text without a
+// line break in that room is cut where the room ends, so that something of it is still shown.
+std::string_view wholeLines(std::string_view text, std::size_t room) {
+  const std::string_view fitting = text.substr(0, room);
+  const std::size_t lastBreak = fitting.find_last_of("\r\n");
+  if (lastBreak == std::string_view::npos) return fitting;
+  return fitting.substr(0, lastBreak + 1);
+}
+
 std::string trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return "";
@@ -32,6 +45,14 @@
 }
 
 bool endsWithLineBreak(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// Closes the display of a restart file that is too long to be shown whole. It is written as an ini
+// comment, so that it does not read like one of the file's commands. The size named is that of the
+// whole file, which is known before the place of the cut is.
+std::string cutNotice(std::size_t fileSize) {
+  return "\r\n; The file has " + thousandsText(static_cast<long long>(fileSize)) +
+         " bytes. The rest of it is not shown.";
+}
 
 }  // namespace
 
@@ -43,8 +64,11 @@
 std::string oldVaultSlotName(std::string_view path) { return fileNamePart(path); }
 
 std::string hostsPathOf(bool ntFamily, std::string_view windowsFolder, std::string_view systemFolder) {
-  if (ntFamily) return std::string(systemFolder) + "\\drivers\\etc\\HOSTS";
-  return std::string(windowsFolder) + "\\HOSTS";
+  const std::string_view folder = ntFamily ? systemFolder : windowsFolder;
+  // Without the folder the path would start with a backslash and name some file on the current
+  // drive. An empty path cannot be taken for HOSTS.
+  if (folder.empty()) return "";
+  return std::string(folder) + (ntFamily ? "\\drivers\\etc\\HOSTS" : "\\HOSTS");
 }
 
 bool watchedFileChanged(const FileStamp& stored, const FileStamp& live, int type) {
@@ -56,6 +80,10 @@
 }
 
 std::string addRestartDeletion(std::string_view restartFile, std::string_view shortPath) {
+  // A deletion that names no file is useless at restart. The text comes back as it was, so a caller
+  // can tell by comparing that nothing was added.
+  if (trimmed(shortPath).empty()) return std::string(restartFile);
+
   const std::string line = "NUL=" + std::string(shortPath) + "\r\n";
   std::string text(restartFile);
   // Where the [rename] section ends: the start of the next section, or the end.
@@ -86,9 +114,14 @@
 }
 
 std::string restartCommandsDisplay(std::string_view restartFile) {
-  const std::string_view shown = restartFile.substr(0, kRestartTextLimit);
+  const bool complete = restartFile.size() <= kRestartTextLimit;
+  // The notice counts against the limit, so the part of the file shown shrinks by its size. Only
+  // whole lines are kept, because half a command would read like a different one.
+  const std::string notice = complete ? std::string() : cutNotice(restartFile.size());
+  const std::string_view shown =
+      complete ? restartFile : wholeLines(restartFile, kRestartTextLimit - notice.size());
   std::string out;
-  out.reserve(shown.size() + shown.size() / 8);
+  out.reserve(shown.size() + shown.size() / 8 + notice.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const char c = shown[i];
     if (c == '\r' || c == '\n') {
@@ -99,6 +132,8 @@
       out += c == '\0' ? ' ' : c;
     }
   }
+  // Empty when the whole file is shown.
+  out += notice;
   return out;
 }
 
